When preparing a select item fails partway and the caller then supplies what was missing and tries again, the evaluator counts the item's aggregates more than once. A SUM or COUNT read after the second attempt can then come out doubled, without any error. A preparation that succeeds after a failed one should give the same group value as one that succeeds the first time.

`PrepareItem` walks the expression, and its visitor pushes each aggregate straight into the member `aggregates_`. The same walk can raise: `cp->Prepare` can fail on a predicate, a bare column is refused, and the later loop rejects an argument type. `prepared_ = true` is only reached when none of this happens, so after a failure the next call runs `PrepareItem` again from the start. The pointers pushed by the failed attempt are still in `aggregates_`, and the second walk appends the same ones again. The predicate branch already tolerates a repeated walk by testing `cp->Prepared`, but the aggregate branch has no such protection.

Take `SUM(a) + COUNT(CASE WHEN a = ? THEN 1 END)` with rows where `a` is 1, 1 and 2. If the evaluator is prepared before the parameter has a value, preparing the comparison probably raises, since predicates awaiting a parameter are otherwise deferred. By then the visitor has recorded both aggregates. The caller sets the parameter to 1 and prepares again. Under the present lines `aggregates_` holds SUM, COUNT, SUM, COUNT. The group evaluation starts every listed aggregate and feeds it each row, so SUM should give 8 instead of 4, COUNT 4 instead of 2, and the item 12 instead of 6. With the new lines the list holds each aggregate once, and the item is 6. MAX would hide the mistake, because seeing a row twice does not change it.

Calling `aggregates_.clear()` at the top would also stop the duplicates. I prefer to collect into a vector that belongs to the walk and move it into `aggregates_` once every aggregate has passed its type check and been prepared. The member then never describes a half-finished attempt, just as `prepared_` does not. The visitor needs only the context and that vector, so `Walk` carries these two and is itself the user data. Removing duplicates when pushing would be worse, because it keeps state from the failed attempt and adds a search per aggregate.

If the visitor raises, the local `walk` is destroyed during unwinding and `aggregates_` keeps its earlier contents, which are empty because only a successful run fills it. The order of the aggregates, the checks and the error texts stay as they are. An item that can never be prepared, such as `a + SUM(a)`, still raises the invalid column reference on each attempt. An aggregate prepared before a later one is refused can still receive `PrepareForExpression` again on the next attempt. That already happens today, and I still have to check that the call is repeatable.

A test should prepare the item above without a parameter value, expect the exception, set the parameter, and compare the group value with that of a fresh evaluator given the parameter from the start. It should use SUM or COUNT rather than MAX. If the missing value turns out not to raise during preparation, the test needs another failure that the caller can repair.

@@ -205,18 +205,24 @@
 }
 
 // Asks for the item's type first, since the walk reads the column bindings. The walk then gathers
-// the aggregates, prepares predicates and refuses bare columns.
+// the aggregates, prepares predicates and refuses bare columns. Any of these steps may raise, and
+// the caller may prepare again after supplying what was missing, so the aggregates stay local
+// until all of them are ready. Left in aggregates_ by a failed attempt, they would be listed twice
+// and SUM(a) would add every row twice.
 void SqlRowEvaluator::PrepareItem() {
   TqrSqlContext* context = context_.get();
   item_->GetDataType(context);
   struct Walk {
+    TqrSqlContext* Context;
+    std::vector<TqrSqlAggregate*> Aggregates;
+
     static void Visit(void* self, TqrSqlNode* node, void*) {
-      auto* me = static_cast<SqlRowEvaluator*>(self);
+      auto* walk = static_cast<Walk*>(self);
       if (node->Is<TqrSqlAggregate>()) {
-        me->aggregates_.push_back(static_cast<TqrSqlAggregate*>(node));
+        walk->Aggregates.push_back(static_cast<TqrSqlAggregate*>(node));
       } else if (node->Is<TqrSqlCP>()) {
         auto* cp = static_cast<TqrSqlCP*>(node);
-        if (!cp->Prepared) cp->Prepare(me->context_.get());
+        if (!cp->Prepared) cp->Prepare(walk->Context);
       } else if (node->Is<TqrSqlFieldRef>()) {
         auto* ref = static_cast<TqrSqlFieldRef*>(node);
         if (ref->Binding != TqrSqlFieldRef::OuterColumn) return;
@@ -229,13 +235,16 @@
       }
     }
   };
-  item_->Iterate(&Walk::Visit, this, nullptr, false);
-  for (TqrSqlAggregate* a : aggregates_) {
+  Walk walk{context, {}};
+  item_->Iterate(&Walk::Visit, &walk, nullptr, false);
+  for (TqrSqlAggregate* a : walk.Aggregates) {
     if (a->Argument && !a->SupportsType(a->Argument->GetDataType(context)))
       TqrSqlNode::RaiseStatementError(std::string("The ") + TqrSqlAggregate::KindName(a->Kind) +
                                       " aggregate function requires a numeric expression as its argument.");
     a->PrepareForExpression(a->Argument.get(), context);
   }
+  // Nothing below raises, so the member only ever holds the list of a completed preparation.
+  aggregates_ = std::move(walk.Aggregates);
 }
 
 // condition_ is fetched again because the rewrite may put another tree in WHERE. The prepared test
